When a written workbook is broken or a Python run goes wrong, the xls test helpers say too little. ParseRecords reports one truncated record as two failures and shows no bytes or preceding records. DumpWorkbook passes a crashed script's text on as if it were a dump. ReadWorkbookStream can return the stream of an earlier call after a failed run. I want a broken stream reported once, with enough context to locate it. I also want an unsuccessful Python run to fail the test by itself, and leftover output never to be returned as a fresh result.

These helpers are how the xls tests look at a written file, so when the file or the tooling is broken, their failure text is the first thing anyone reads. At the moment it is thin in ParseRecords and partly missing in the functions that run Python. Both weaknesses come down to a helper knowing that something went wrong and then dropping what it knows, so I treat them as one job.

In ParseRecords, a header whose length runs past the end triggers ADD_FAILURE with the id and the offset, and then a break. The break leads to the final EXPECT_EQ(p, s.size()). That check must fail too, because p still points at the bad header. One defect therefore gives two failures, and the second one calls the bytes trailing bytes after the last record, which is misleading when they are really a truncated record.

Take the six bytes 09 08 04 00 00 06. The header has id 0809 and claims 4 data bytes, but only 2 follow. Today the test prints "record 809 at 0 runs past the end", and then a second failure comparing 0 with 6. Neither message mentions the 4, or says that 2 bytes are left, or shows the bytes themselves. With the new code there is a single failure. It says that the header claims 4 bytes and 2 follow, that there are no records before it, and that the bytes from 0 are 09 08 04 00 00 06.

The simplest way to get rid of the second failure is to return the records collected so far instead of breaking out of the loop. The caller gets the same vector as before, since nothing is pushed after the break today. The final check then covers just one situation, a remainder of one to three bytes that is too short to hold a header. The comment above the loop says that leftover bytes then fail the final check, and that stops being true for the truncated case, so its wording has to change as well.

Both failures need the same context, so it belongs in one static function, StopContext. It lists up to three records before the stopping offset, each with its id, offset and data size, and then up to sixteen bytes from that offset, with an ellipsis if there are more. A wrong length usually belongs to the record before the one that looks broken, because a bad length sends the walk into the middle of data. That is why the preceding records matter as much as the bytes. I considered printing every record, but a workbook stream can be long and the useful part sits at the end. IdList and Hex already produce the formats that the tests compare, so I reuse them.

For the leftover case, take 0A 00 00 00 FF. The walk reads record 000A with no data, stops at offset 4 with one byte left, and EXPECT_EQ compares 4 with 5. That check still fires exactly as it does now, with the same opening text, but it also shows "000A at 0, 0 bytes" and the byte FF at offset 4. The context is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a healthy stream costs nothing extra.

On the Python side the cause is in Run, which ignores the value that pclose returns. DumpWorkbook then hands back whatever was printed, including a traceback. A test that looks for a line such as "cell 1 4 number 4.0 " does fail in that case, but a test that expects some text to be absent would pass on a traceback. ReadWorkbookStream is better protected, because it expects empty output. Even so, a Python process that dies without printing anything gets past that check.

I want Run to own this decision, so that both callers behave alike. It returns a bool, writes the captured text through a pointer, and calls ADD_FAILURE with the command, the status and the output when the status is not a normal exit with 0. Testing WIFEXITED together with WEXITSTATUS also handles the -1 that pclose returns on error, since that value does not count as a normal exit. The command runs through a shell, so a signal can show up either as a wait status or as an exit status above 128, and both count as failures. Having each caller search the text for "Traceback" would be a weaker test of the same fact.

DumpWorkbook still returns the captured text after a failure, because its declaration promises stderr in that case and an existing matcher may print it. The visible difference is that the test now fails on its own account. This assumes that xlsdump.py exits with 0 for every workbook the tests dump successfully. That is probably so, but it should be confirmed by running the whole xls suite. A test that deliberately dumps an unreadable file would now fail, and I would look for one before merging.

ReadWorkbookStream has a second problem, the leftover stream.bin. Its path depends only on the running test and the name, so a second call in the same test, or a later run of the same build, finds the earlier file. If the olefile import fails, the script never reaches open, and the old bytes stay in place. The exporter tests read a stream twice and compare the results, and there the second read would return the first one and the comparison would agree. The output check does fail in that example, but with a silent death even that check passes.

Deleting stream.bin before the run closes that hole. I do it in ReadWorkbookStream and not in TempPath, because tests may ask TempPath for the same name twice, once to write a workbook and once to read it, and deleting there could destroy the file under test. After a failed run the function returns an empty string, which ParseRecords accepts without adding noise. The EXPECT_EQ on empty output stays for runs that exit with 0 but print a warning, and a file that cannot be opened afterwards gets its own failure.

The existing suite should pin the healthy path, since every current caller goes through these functions. For the failure paths, EXPECT_NONFATAL_FAILURE from gtest-spi fits well, because it demands exactly one failure. The six-byte truncated stream and the five-byte stream with a leftover are good inputs for ParseRecords, and dumping a path that does not exist probably covers a non-zero exit, provided the script lets the error end it.

@@ -2,16 +2,18 @@
  * Test helpers over written workbooks. ParseRecords splits a BIFF stream into records, and Hex,
  * Bytes and IdList turn bytes and record ids into text that tests can compare. The other functions
  * run Python: DumpWorkbook dumps a workbook with the xlsdump script, and ReadWorkbookStream copies
- * the Workbook stream out of the compound file with olefile into a temp file. TempPath puts the
- * running test's suite and name into each file name, so tests do not overwrite each other's
- * output.
+ * the Workbook stream out of the compound file with olefile into a temp file. A Python run that
+ * does not exit with status 0 fails the test. TempPath puts the running test's suite and name into
+ * each file name, so tests do not overwrite each other's output.
  */
 #include "tests/export/xls/biff_support.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,26 +21,45 @@
 
 namespace morvale::test {
 
+// Tells where a walk over s stopped: the last few records before offset p, then the bytes at p.
+static std::string StopContext(const std::vector<TRecord>& records, const std::string& s,
+                               size_t p) {
+  constexpr size_t kMaxRecords = 3;
+  constexpr size_t kMaxBytes = 16;
+  std::ostringstream out;
+  out << "\n  records before it:";
+  if (records.empty()) out << " none";
+  size_t first = records.size() - std::min(records.size(), kMaxRecords);
+  for (size_t i = first; i < records.size(); ++i) {
+    const TRecord& r = records[i];
+    out << "\n    " << IdList({r}) << " at " << r.offset << ", " << r.data.size() << " bytes";
+  }
+  out << "\n  bytes from " << p << ": " << Hex(s.substr(p, kMaxBytes));
+  if (s.size() - p > kMaxBytes) out << " ...";
+  return out.str();
+}
+
 std::vector<TRecord> ParseRecords(const std::string& s) {
   std::vector<TRecord> out;
   size_t p = 0;
   auto u8 = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   // Each record is a four-byte header (a little-endian id, then the data length) followed by the
-  // data. If a header's length runs past the end, the test fails and the walk stops. Any bytes
-  // left over then fail the final check.
+  // data. If a header's length runs past the end, the test fails and the records before it are
+  // returned. Otherwise a rest too short for a header fails the final check.
   while (p + 4 <= s.size()) {
     uint16_t id = static_cast<uint16_t>(u8(p) | (u8(p + 1) << 8));
     size_t len = u8(p + 2) | (u8(p + 3) << 8);
     if (p + 4 + len > s.size()) {
       ADD_FAILURE() << "record " << std::hex << id << " at " << std::dec << p
-                    << " runs past the end";
-      break;
+                    << " runs past the end: its header claims " << len << " bytes and "
+                    << s.size() - p - 4 << " follow" << StopContext(out, s, p);
+      return out;
     }
     TRecord r{id, std::vector<uint8_t>(s.begin() + p + 4, s.begin() + p + 4 + len), p};
     out.push_back(std::move(r));
     p += 4 + len;
   }
-  EXPECT_EQ(p, s.size()) << "trailing bytes after the last record";
+  EXPECT_EQ(p, s.size()) << "trailing bytes after the last record" << StopContext(out, s, p);
   return out;
 }
 
@@ -76,32 +97,51 @@
   return out;
 }
 
-static std::string Run(const std::string& command) {
-  std::string out;
-  // Stderr is merged into the captured text, so a Python error shows up in the output
-  // ReadWorkbookStream checks.
+// Runs a shell command and stores what it printed in *out. Returns true if it exited with status
+// 0; otherwise fails the test and returns false.
+static bool Run(const std::string& command, std::string* out) {
+  out->clear();
+  // Stderr is merged into the captured text, so a Python error shows up in the failure message and
+  // in the output ReadWorkbookStream checks.
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return "cannot run: " + command;
+  if (!p) {
+    *out = "cannot run: " + command;
+    ADD_FAILURE() << *out;
+    return false;
+  }
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  int status = pclose(p);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ADD_FAILURE() << command
+                << (WIFEXITED(status) ? "\nexited with status " : "\nended with wait status ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << " and printed:\n"
+                << *out;
+  return false;
 }
 
 std::string DumpWorkbook(const std::string& path) {
-  return Run("/usr/bin/python3 " MORVALE_SOURCE_DIR "/tests/export/xls/xlsdump.py '" + path + "'");
+  std::string out;
+  Run("/usr/bin/python3 " MORVALE_SOURCE_DIR "/tests/export/xls/xlsdump.py '" + path + "'", &out);
+  return out;
 }
 
 std::string ReadWorkbookStream(const std::string& path) {
   std::string out = TempPath("stream.bin");
-  std::string r =
+  // A file left by an earlier call must not pass for the result of this one.
+  std::filesystem::remove(out);
+  std::string r;
+  bool ok =
       Run("/usr/bin/python3 -c \"import olefile,sys; "
           "open(sys.argv[2],'wb').write(olefile.OleFileIO(sys.argv[1])"
           ".openstream('Workbook').read())\" '" +
-          path + "' '" + out + "'");
+          path + "' '" + out + "'",
+          &r);
+  if (!ok) return {};
   EXPECT_EQ(r, "");
   std::ifstream in(out, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << out;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
